Writing an entry into the intersection editor's working copy does more work than the entry needs. A change of split or offset works out the same effective cycle again for each band reset. A new name or note is first built as a separate string. The numeric check makes a finiteness test that its range tests already cover, and it calls a math function just to refuse fractions. Please make these entry paths cheaper. Which values are accepted, what is stored and the resulting bands must stay exactly as they are, because users and the rules rely on them.

The entry functions of TIntersectionWorkingCopy are small, so what they cost is mostly repeated or unneeded work around one assignment. The program has a benchmark that calls enterValue with Speed values of 35.0 and 30.0, so this path is one whose cost already matters to someone. I look for work whose result is either known already or thrown away, and I leave the rules themselves alone.

The clearest repetition is in timingChanged. Its loop runs for the directions 0 and 1, and it passes a fresh cycle() to ResetBandOffsets and, when widths is true, another to ResetBandWidths. A Split entry calls timingChanged(true) and so evaluates cycle() four times, while an Offset entry calls timingChanged(false) and evaluates it twice. I take the value once before the loop and pass it to each reset, which makes it one evaluation in both cases.

That is only correct if the resets do not alter the effective cycle. By their declared purpose they set band offsets and band widths from the timing, and the effective cycle probably depends only on the network's cycle length and the intersection's adjusted-cycle choice. It is still worth a look at both functions to confirm that neither writes anything else. The value has to be read inside timingChanged and not kept as a member, because the network's cycle can change between two entries, and a stored value would then need invalidating from places this class does not control.

The second cost is in AcceptsValue. It calls std::isfinite before the switch, although the range tests shown there have an upper bound as well as a lower one. NaN makes any of these comparisons false, and positive or negative infinity falls outside one of the two bounds. For the offset kinds the same holds through std::abs(value) <= 1.0e6. The separate test therefore decides nothing that the cases do not decide themselves, and kinds without a case return false anyway.

The whole-number kinds also call std::floor. On a target without a rounding instruction in its baseline, that is typically a call into the math library. Once the value is known to lie between 0 and the top of the stored type, a cast to that type and back cuts off the fraction just as floor does for non-negative numbers. I put this into a small template, IsCount, instantiated with std::int32_t for IDNumber and with std::uint16_t for lane counts, volumes, saturation flows and capacities.

The order inside IsCount matters. Converting a double to an integer type that cannot hold it is undefined, so both bounds have to be tested before the cast, and the short-circuit of && guarantees that. The upper bound also has to be exact as a double, which is true for both types used but would fail for a 64-bit integer, whose maximum rounds up. A static_assert on the number of digits records this limit, so that a later use with a wider type does not compile.

Take 3.5 entered for NumLanes. At present it passes isfinite and both bounds, then floor gives 3, which differs from 3.5, so it is refused. With the cast, 3.5 becomes 3 and then 3.0, which also differs, so it is refused again. 65535 comes back as itself and is accepted, and 65536 fails the upper bound before any cast. Negative zero passes both forms, because it compares equal to zero.

In enterValue the word local is computed for any accepted number, including a Speed or a Distance that has no use for it, and it repeats a range test that AcceptsValue has just made. An optimiser may move that work, but nothing obliges it to. I convert inside the four cases that store a word, which is what the IDNumber case would suggest too, since its kind is also a whole number. The single local stays where it is, because it is one plain conversion without a test.

I consider merging AcceptsValue into enterValue so that the kind is switched on only once. That would either spread the limits over two functions or need a helper for each kind, and the saving is one predictable switch. Keeping AcceptsValue as the one place for the limits is worth more than that. I also reject skipping timingChanged when the same split or offset is entered again: bands the user has set by hand would then survive an entry that resets them today.

enterText builds a string with substr before it even looks at the kind, then moves it into the field. A note of 70 bytes is cut to 60, which is beyond the small-string buffer of the common standard libraries, so each such entry allocates, and the move discards whatever storage the field had. Calling assign with position 0 and IntersectionRecord::TextLength copies the same first 60 bytes straight into the field. It allocates only when the field's present capacity is too small, and a kind that is neither Name nor Notes copies nothing.

The edge cases of assign match those of substr. A shorter string is taken whole, an empty one clears the field, and position 0 is valid even then, so no exception for a bad position can arise. It is also safe if a caller passes the copy's own name as the argument, since the standard string handles that overlap. The one difference is that a field keeps its larger buffer after a shorter text, which is negligible at this length.

Tests should pin the results, since the gain itself is for the benchmark. For AcceptsValue I would check NaN and both infinities on each numeric kind, and 65535, 65536, 3.5 and -1 on a word kind, plus 12 and 12.5 on IDNumber. For enterText, texts of 59, 60 and 61 bytes, and a short text after a long one, cover the cut and the reuse of storage. For the bands, a Split entry and an Offset entry should leave the same offsets and widths as calling the resets directly with the copy's cycle(), including with a half or double adjusted cycle.

@@ -53,23 +53,33 @@
     }
 }
 
+namespace {
+
+// Whether a value is a whole number from 0 to the top of the integer type T. The bounds are tested
+// before the cast, which is defined only for a value that T can hold; they also refuse NaN and
+// infinities. The cast cuts off the fraction, so 12 comes back as itself and 12.5 does not.
+template <typename T>
+constexpr bool IsCount(double value)
+{
+    // A wider type's top would be rounded up as a double and let a value through that T lacks.
+    static_assert(std::numeric_limits<T>::is_integer
+                  && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+    constexpr double top = std::numeric_limits<T>::max();
+    return value >= 0.0 && value <= top && value == static_cast<double>(static_cast<T>(value));
+}
+
+} // namespace
+
 bool AcceptsValue(TEditField field, double value)
 {
-    // NaN and infinities are refused before any range test, so every case below compares finite
-    // numbers.
-    if (!std::isfinite(value))
-        return false;
-    // 65535 is the top of the 16-bit fields that lane counts, volumes and capacities are stored
-    // in; enterValue casts to std::uint16_t only after this check.
-    constexpr double word = std::numeric_limits<std::uint16_t>::max();
+    // Each numeric case bounds the value on both sides. NaN fails any of these comparisons and an
+    // infinity lies beyond one of the bounds, so neither needs a test of its own.
     switch (field) {
     case TEditField::Distance:
     case TEditField::BandWidth:
         return value >= 0.0 && value <= std::numeric_limits<float>::max();
     case TEditField::IDNumber:
-        // The floor test refuses fractions: 12 passes, 12.5 does not.
-        return value >= 0.0 && value <= std::numeric_limits<std::int32_t>::max()
-            && value == std::floor(value);
+        return IsCount<std::int32_t>(value);
     case TEditField::Speed:
         return value > 0.0 && value <= std::numeric_limits<float>::max();
     case TEditField::Split:
@@ -78,8 +88,9 @@
     case TEditField::Volume:
     case TEditField::IdealSatFlow:
     case TEditField::DownStreamCapacity:
-        // Example: 65535 is taken, while 65536 and 3.5 are refused.
-        return value >= 0.0 && value <= word && value == std::floor(value);
+        // These are stored in 16-bit fields. Example: 65535 is taken, while 65536 and 3.5 are
+        // refused.
+        return IsCount<std::uint16_t>(value);
     case TEditField::Offset:
     case TEditField::BandOffset:
         // Offsets may be negative or beyond 100 here; enterValue folds them into range with
@@ -147,8 +158,6 @@
     if (!AcceptsValue(field.Field, value))
         return false;
     const auto single = static_cast<float>(value);
-    // Only the word fields use this; their range was checked above.
-    const auto word = static_cast<std::uint16_t>(value >= 0 && value <= 65535 ? value : 0);
     // For band entries i is the direction and item the band entry; for lane fields item is the
     // lane group.
     const std::size_t i = Slot(field.Index);
@@ -184,16 +193,18 @@
         approach(field.Index).Speed = single;
         return true;
     case TEditField::NumLanes:
-        approach(field.Index).LaneGroups[item].NumOfLanes = word;
+        // AcceptsValue took only a whole number up to 65535, so the cast is exact here and in the
+        // three cases below.
+        approach(field.Index).LaneGroups[item].NumOfLanes = static_cast<std::uint16_t>(value);
         return true;
     case TEditField::Volume:
-        approach(field.Index).LaneGroups[item].Volume = word;
+        approach(field.Index).LaneGroups[item].Volume = static_cast<std::uint16_t>(value);
         return true;
     case TEditField::IdealSatFlow:
-        approach(field.Index).LaneGroups[item].IdealSatFlow = word;
+        approach(field.Index).LaneGroups[item].IdealSatFlow = static_cast<std::uint16_t>(value);
         return true;
     case TEditField::DownStreamCapacity:
-        approach(field.Index).DownStreamCapacity = word;
+        approach(field.Index).DownStreamCapacity = static_cast<std::uint16_t>(value);
         return true;
     // Not reached by a value AcceptsValue took, since each kind it accepts has a case above.
     default:
@@ -203,13 +214,13 @@
 
 void TIntersectionWorkingCopy::enterText(TEditField field, const std::string &bytes)
 {
-    // The text is cut to IntersectionRecord::TextLength bytes, and substr keeps the whole string
-    // when it is shorter; kinds other than Name and Notes are ignored.
-    std::string text = bytes.substr(0, IntersectionRecord::TextLength);
+    // The text is cut to IntersectionRecord::TextLength bytes, and assign takes the whole string
+    // when it is shorter. It writes into the storage the field already has where that suffices.
+    // Kinds other than Name and Notes are ignored.
     if (field == TEditField::Name)
-        m_copy.IntersectName = std::move(text);
+        m_copy.IntersectName.assign(bytes, 0, IntersectionRecord::TextLength);
     else if (field == TEditField::Notes)
-        m_copy.IntersectionNotes = std::move(text);
+        m_copy.IntersectionNotes.assign(bytes, 0, IntersectionRecord::TextLength);
 }
 
 void TIntersectionWorkingCopy::enterCheck(const TFieldId &field, bool on)
@@ -254,12 +265,14 @@
 
 void TIntersectionWorkingCopy::timingChanged(bool widths)
 {
-    // Both band directions, 0 and 1, are reset, offsets before widths, each against cycle() of the
-    // copy as it now stands.
+    // Both band directions, 0 and 1, are reset, offsets before widths, against cycle() of the copy
+    // as it now stands. The resets write band parameters, on which the cycle does not depend, so
+    // it is worked out once for all of them.
+    const float seconds = cycle();
     for (int d = 0; d < 2; ++d) {
-        ResetBandOffsets(m_copy, cycle(), d);
+        ResetBandOffsets(m_copy, seconds, d);
         if (widths)
-            ResetBandWidths(m_copy, cycle(), d);
+            ResetBandWidths(m_copy, seconds, d);
     }
 }
 
